Make the whole setting label available for translation. The setting names are already marked for extraction in the "Setting" context, but the sentences around them are not. lupdate therefore has nothing to collect for "%1 of ramp %2" or "User parameter %1", and a translated program can show a label that is half English. Translators should find all six label sentences in the "Setting" context, each with an explanation of what its placeholders stand for. The English labels must stay exactly as they are, and so must the untranslated label built from a kind's identifier.

SettingLabel builds its text in two layers. A base name such as "Distance 2" comes from the table, where it is wrapped in QT_TRANSLATE_NOOP with the "Setting" context. The sentence around the name, such as "%1 of ramp %2", is a bare string literal passed to the local helper Tr. Both layers go through QCoreApplication::translate when the label is built, so the runtime side already treats them alike. The difference lies in what the extraction tool can find.

By default, lupdate recognises a fixed set of names, among them tr, translate and the QT_TRANSLATE_NOOP family. Tr with a capital letter is not one of them. The translate call inside the helper does not help either, because its argument there is the variable text and not a literal. So the table names reach the catalogue, while the six sentences passed straight to Tr do not. The comment above the helper says that names and patterns translate alike, and that is true of the lookup only. The project might run lupdate with a function alias, which still has to be checked. Even then, a free function has no class from which the tool could derive the "Setting" context.

An example shows the effect. For ptAnaRampDi2 and channel 3, the present code produces "Distance 2 of ramp 3" when no translator is installed. Suppose a German catalogue holds what lupdate collected, with "Distance 2" translated as "Abstand 2". The lookup for the name succeeds, the lookup for "%1 of ramp %2" finds nothing and returns its source text, and the user reads "Abstand 2 of ramp 3". For ptUserParam and channel 4 there is no table name at all, so the label stays entirely English as "User parameter 4".

The remedy is to mark the patterns the same way as the names. I give each of the six patterns a constant whose literal is wrapped in QT_TRANSLATE_NOOP("Setting", ...), and SettingLabel passes that constant to Tr. The macro expands to the literal itself, so Tr receives the same characters as before and performs the same lookup. With the pattern in the catalogue as "%1 von Rampe %2", the first example becomes "Abstand 2 von Rampe 3". Without a translator, it is still "Distance 2 of ramp 3".

I consider two other ways. Renaming the helper to tr would make lupdate notice the calls, but it would not give them the "Setting" context that the lookup uses, so the entries could be filed where translate never finds them. Calling QCoreApplication::translate directly at each return would work, but it would repeat the context argument at every call and leave the helper for the names alone. Marking the literals keeps Tr as the single place of lookup and follows the convention that the table already sets.

Wrapping the literals inside the calls would also be enough for extraction, but I prefer constants because of the translator hints. A translator who meets "%1 of ramp %2" on its own cannot know what the two placeholders stand for. The ramp case is the most confusing, because a name like "Distance 2" ends in a number of its own, which is not the ramp's channel. lupdate passes on comments that start with "//:" along with the text that follows them. A constant gives each hint a place directly above its pattern, and the branches in SettingLabel stay short.

Word order needs no extra work. QString::arg replaces the lowest-numbered placeholder first, so the name always fills %1 and the channel always fills %2, wherever a translation puts them. A pattern such as "Rampe %2: %1" therefore works with the existing chain of arg calls. I say in the hints for the two-placeholder patterns that the order is free, since a translator cannot learn that from the text alone.

The fallback "%1 %2" stays unmarked. It joins a kind's identifier and its channel, giving "ptReg 3" for example, and neither part is language. Offering it to translators would only add an entry that nobody should change. Because it is now the one pattern without a mark, I state the reason in the comment there, so that it does not look like an oversight. The comment on Tr also needs to say that the helper only looks texts up and that callers must pass marked ones.

The branch conditions and their order remain as they are, so the kind still selects the same sentence. This matters to callers: the undo history and the journal put the label into their text, and the parameter comparison also searches in it. The existing journal test compares labels with fixed English strings, and those strings remain correct. The translation catalogues are separate files. They gain the six entries only when lupdate runs again, and until somebody translates them the sentences appear in English as they do today.

A test can pin down the English text of one label for each of the six patterns plus the identifier fallback. A small QTranslator subclass that answers for the "Setting" context can then confirm that ptAnaRampDi2 with channel 3 comes out fully translated, including a pattern that swaps the placeholders. That test would also pass under the present lines, because the runtime lookup is not what is missing. The check for the marking itself is to run lupdate on the source and look for the six patterns, with their hints, under "Setting".

@@ -3,7 +3,9 @@
  * from a fixed table of untranslated texts that are marked for extraction and translated only when
  * a label is built. Where the kind falls in the kind order then decides whether the label speaks
  * of an analog input, a ramp or a valve. Parameter kinds with one label per channel, and kinds
- * missing from the table, bypass it.
+ * missing from the table, bypass it. The sentence patterns around the names are marked for
+ * extraction as well, each with a hint for translators; only the pattern of the identifier
+ * fallback is left unmarked.
  */
 #include "model/SettingLabels.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Uses the same "Setting" context the table's texts are marked in, so table names and sentence
-// patterns translate alike.
+// Uses the same "Setting" context the names and sentence patterns below are marked in, so both
+// translate alike. This is the lookup only: lupdate does not collect a literal passed to Tr, so
+// every text handed in has to be marked with QT_TRANSLATE_NOOP("Setting", ...) where it is written.
 QString Tr(const char *text)
 {
   return QCoreApplication::translate("Setting", text);
@@ -56,6 +59,30 @@
   {ptAnaRampDi2, QT_TRANSLATE_NOOP("Setting", "Distance 2")},
 }};
 
+// The sentence patterns of the labels, marked for extraction like the names above. The "//:" lines
+// are passed on to translators together with the text that follows them.
+
+//: %1 is the channel number of the user parameter.
+constexpr const char *UserParamPattern = QT_TRANSLATE_NOOP("Setting", "User parameter %1");
+
+//: %1 is the channel number of the secret parameter.
+constexpr const char *SecretParamPattern = QT_TRANSLATE_NOOP("Setting", "Secret parameter %1");
+
+//: %1 is the channel number of the Vadida parameter.
+constexpr const char *VadidaPattern = QT_TRANSLATE_NOOP("Setting", "Vadida parameter %1");
+
+//: %1 is the translated name of the setting, such as "Filter time"; %2 is the channel number of
+//: the analog input. The placeholders may appear in either order.
+constexpr const char *AnaInputPattern = QT_TRANSLATE_NOOP("Setting", "%1 of analog input %2");
+
+//: %1 is the translated name of the setting, such as "Distance 2", whose own number is part of the
+//: name; %2 is the channel number of the ramp. The placeholders may appear in either order.
+constexpr const char *RampPattern = QT_TRANSLATE_NOOP("Setting", "%1 of ramp %2");
+
+//: %1 is the translated name of the setting, such as "Dither"; %2 is the channel number of the
+//: valve. The placeholders may appear in either order.
+constexpr const char *ValvePattern = QT_TRANSLATE_NOOP("Setting", "%1 of valve %2");
+
 // Linear search in which the first match wins; nullptr for a kind not in the table, which the
 // caller takes as a kind without an editor name.
 const char *NameOf(TParamTypes kind)
@@ -71,21 +98,22 @@
 QString SettingLabel(TParamTypes kind, int channel)
 {
   switch (kind) {
-  case ptUserParam: return Tr("User parameter %1").arg(channel);
-  case ptSecretParam: return Tr("Secret parameter %1").arg(channel);
-  case ptVadida: return Tr("Vadida parameter %1").arg(channel);
+  case ptUserParam: return Tr(UserParamPattern).arg(channel);
+  case ptSecretParam: return Tr(SecretParamPattern).arg(channel);
+  case ptVadida: return Tr(VadidaPattern).arg(channel);
   default: break;
   }
   const char *name = NameOf(kind);
   // Untranslated fallback built from the identifier, e.g. ptReg with channel 3 gives "ptReg 3".
+  // Its pattern is left unmarked on purpose: an identifier and a number hold nothing to translate.
   if (name == nullptr)
     return QStringLiteral("%1 %2").arg(ParamTypeName(kind)).arg(channel);
   // Relies on the enum order: every kind numbered from ptAnaTyp to ptAnaExp counts as an analog
   // input setting, likewise for the ramp span below, and any other named kind (ptDither, ptR20) is
   // labelled as a valve setting.
   if (kind >= ptAnaTyp && kind <= ptAnaExp)
-    return Tr("%1 of analog input %2").arg(Tr(name)).arg(channel);
+    return Tr(AnaInputPattern).arg(Tr(name)).arg(channel);
   if (kind >= ptAnaRampPu && kind <= ptAnaRampDi2)
-    return Tr("%1 of ramp %2").arg(Tr(name)).arg(channel);
-  return Tr("%1 of valve %2").arg(Tr(name)).arg(channel);
+    return Tr(RampPattern).arg(Tr(name)).arg(channel);
+  return Tr(ValvePattern).arg(Tr(name)).arg(channel);
 }
